The reflection code decides in several separate ways whether two names match regardless of case. Enumeration names, inherited properties and property lookup each carry their own search, and the class registry folds case by its own rule, which follows the C locale, while the other lookups use SameText. One rule should cover all of these lookups, stated once, so that they cannot drift apart. Results for ASCII names, the first-match order and the error text must stay as they are. Class lookup should no longer depend on the process locale.

There are two kinds of repetition here. The first is a linear search by name. TEnumInfo::IndexOf walks Names with an index, the TClassInfo constructor runs std::find_if over FAll to spot a redeclared property, and TClassInfo::FindProperty walks FAll once more. All three ask SameText whether an element's name matches and stop at the first hit. They differ only in where the name sits and in what they return.

The second is case folding. The registry has its own Lower, which calls std::tolower on each byte, although SysUtils.h already declares LowerCase, documented as changing A..Z only, beside SameText, documented as equality but for the case of a..z. So the registry follows the current C locale while the other lookups follow a fixed ASCII rule. For ordinary class names in the default locale the two agree, but nothing in the code ties them together.

For the searches I want one small template, FindByName, that returns an iterator to the first match or the end. An iterator suits all three callers: IndexOf turns it into a position, the constructor assigns through it, and FindProperty dereferences it. Returning a pointer or an index would serve one caller well and make the others convert. The name itself comes from a pair of NameText overloads, one for a plain string and one for a const TPropInfo*, so the call sites pass just the container and the name.

I considered passing a projection lambda at each call instead. The constructor and FindProperty would then both repeat the same lambda that fetches Name, which is the sort of repetition I am trying to remove. I also considered leaving IndexOf alone, since its loop is short, but it is the same search, and leaving it out would keep a second statement of the matching rule.

For the registry, LowerCase replaces Lower where keys are made: in both RegisterClass overloads and in FindClass. These have to change together, because a key stored under one folding must be found under the same folding. The check in TRegistered::Get compares a built class name with its key, and there SameText says directly what is meant. The key is already lower case, so SameText(built.Name(), key) accepts exactly the names whose LowerCase form equals the key.

Get is currently declared in TRegistered and defined further down, after Lower, which it calls. Once Lower is gone, that ordering has no purpose, so the body can sit inside the struct next to the Info and Describe members it manages, together with the comment about when the describe function runs. The <cctype> include was there for std::tolower and goes as well.

Take an enumeration whose Names are alNone, alTop and alLeft. Today IndexOf("ALTOP") fails at index 0, matches at index 1 and returns 1. With FindByName the iterator stops on the second element, and its distance from Names.begin() is again 1. IndexOf("alRight") gives -1 both ways, now because the iterator equals Names.end(). An empty Names also gives -1, since begin and end coincide. In the constructor, a descendant that declares "caption" over an inherited "Caption" still overwrites the inherited slot in place, so the order of FAll is unaffected.

On the registry side, registering "TDataSource" stores the key "tdatasource", and FindClass("TDATASOURCE") finds it before and after. If a describe function registered as "TFoo" returns a class named "TBar", Get still throws EComponentError with "class tfoo was registered as TBar", and because Info is assigned only after the check, the entry stays unbuilt. Form file and dialog code looks classes up by name through FindClass, so both the key and that failure path need to remain stable.

One difference is deliberate. In a single-byte locale such as Latin-1, std::tolower can fold a byte above 0x7F, so two names differing only in an accented capital could share a key today; with LowerCase they do not. Registered names come from C++ class identifiers, which are probably all ASCII in this program, so I do not expect any real lookup to change. What we gain is that a key made before a locale switch and one made after it always agree.

Tests should pin down behaviour rather than the helper. Useful cases are IndexOf with a different case, with an unknown name and with an empty list; FindProperty with a different case and with an unknown name; a redeclared property that keeps its inherited position; and FindClass with mixed case. A registration whose described name does not match should throw the exact text above, and should throw again on a second lookup, which shows that the entry was left unbuilt.

@@ -8,7 +8,6 @@
 #include "host/objects/TypeInfo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -17,10 +16,21 @@
 
 namespace kel {
 
+namespace {
+// The text FindByName compares: an enumeration name is its own text, a property goes by its Name.
+const std::string& NameText(const std::string& name) { return name; }
+const std::string& NameText(const TPropInfo* prop) { return prop->Name; }
+
+// The first of `items` whose name is `name` but for case (as SameText compares), or the end.
+template <class Items>
+auto FindByName(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameText(NameText(item), name); });
+}
+}  // namespace
+
 int TEnumInfo::IndexOf(const std::string& name) const {
-  for (size_t i = 0; i < Names.size(); ++i)
-    if (SameText(Names[i], name)) return static_cast<int>(i);
-  return -1;
+  const auto it = FindByName(Names, name);
+  return it == Names.end() ? -1 : static_cast<int>(it - Names.begin());
 }
 
 std::string TEnumInfo::NameOf(int64_t ordinal) const {
@@ -119,7 +129,7 @@
   if (FParent) FAll = FParent->Properties();
   for (auto& p : FOwn) {
     // A redeclaration in a descendant replaces the inherited entry in place.
-    auto same = std::find_if(FAll.begin(), FAll.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
+    const auto same = FindByName(FAll, p.Name);
     if (same != FAll.end())
       *same = &p;
     else
@@ -134,9 +144,8 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  for (const TPropInfo* p : FAll)
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  const auto it = FindByName(FAll, name);
+  return it == FAll.end() ? nullptr : *it;
 }
 
 TObject* TClassInfo::Create(TComponent* owner) const {
@@ -151,41 +160,35 @@
   const TClassInfo* Info = nullptr;
   const TClassInfo& (*Describe)() = nullptr;  // until Info is built
 
-  const TClassInfo* Get(const std::string& key);
+  // The describe function runs on the first Get that finds the entry unbuilt. A name that differs
+  // from the key other than in case throws EComponentError and leaves the entry unbuilt.
+  const TClassInfo* Get(const std::string& key) {
+    if (!Info) {
+      const TClassInfo& built = Describe();
+      if (!SameText(built.Name(), key)) throw EComponentError("class " + key + " was registered as " + built.Name());
+      Info = &built;
+      Describe = nullptr;
+    }
+    return Info;
+  }
 };
 std::map<std::string, TRegistered>& Registry() {
   static std::map<std::string, TRegistered> registry;
   return registry;
 }
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The describe function runs on the first Get that finds the entry unbuilt. A name that differs
-// from the key other than in case throws EComponentError and leaves the entry unbuilt.
-const TClassInfo* TRegistered::Get(const std::string& key) {
-  if (!Info) {
-    const TClassInfo& built = Describe();
-    if (Lower(built.Name()) != key) throw EComponentError("class " + key + " was registered as " + built.Name());
-    Info = &built;
-    Describe = nullptr;
-  }
-  return Info;
-}
 }  // namespace
 
-void RegisterClass(const TClassInfo& info) { Registry()[Lower(info.Name())] = {&info, nullptr}; }
+void RegisterClass(const TClassInfo& info) { Registry()[LowerCase(info.Name())] = {&info, nullptr}; }
 
 void RegisterClass(const std::string& name, const TClassInfo& (*describe)()) {
-  TRegistered& entry = Registry()[Lower(name)];
+  TRegistered& entry = Registry()[LowerCase(name)];
   // An entry already built keeps its TClassInfo; an unbuilt one takes the newest describe
   // function.
   if (!entry.Info) entry.Describe = describe;
 }
 
 const TClassInfo* FindClass(const std::string& name) {
-  auto it = Registry().find(Lower(name));
+  auto it = Registry().find(LowerCase(name));
   // The lookup may build the class, so it can throw from Get.
   return it == Registry().end() ? nullptr : it->second.Get(it->first);
 }
